An align run can leave only one report. A bench that needs the JUnit .xml for its production-line system and a PDF for someone to sign has to align the radio twice, which keys the transmitter again and gives two records that differ. Let --report take several report names joined by commas, such as run.xml,run.pdf, with each file written from the same run. A name that merely contains a comma, such as bench,left.json, must still mean one file. If one report cannot be written, the others should still be written.

Today the whole --report text is one path. start() asks AlignReport::formatFor() for its format and refuses the command line when there is none, drawsReport() asks the same question to find out whether the report is HTML or PDF, and onRunFinished() passes the text to AlignReport::write() once. All reports are made from the AlignRunResult alone, so a second file needs nothing more from the radio or the instrument. The limit lies only in how these three places read the option.

CliArguments holds the report as a single QString, so accepting --report several times would need a different field and a change to the parser. Splitting the text at commas stays within this command. Commas are legal in file names, though, and such names work today. I therefore split only when every part has a report extension by formatFor(), and otherwise keep the text as one path. One helper, reportPaths(), makes that decision for all three places, so they cannot disagree about which files are meant.

Take --report run.xml,run.pdf. At present formatFor() goes by the extension at the end, so the text counts as a PDF, and one PDF file literally named "run.xml,run.pdf" is written. With the helper, both parts are report names, so the list is run.xml and run.pdf, and each is written in its own format. This is the one kind of name whose meaning changes: a single file can no longer be called that through this option. I accept this, because such a name is far more likely to be meant as a list.

Now take --report bench,left.json. The part "bench" has no report extension, so reportPaths() returns the whole text and the run writes the same single JSON file as before. The text run.json,notes.txt is also kept whole. Its final extension is not a report's, so start() still refuses it with the present message. The less obvious case is notes.txt,run.json, which remains one JSON file with a comma in its name, exactly as today. Refusing it would also refuse legitimate names, because the two cannot be told apart.

drawsReport() matters most for correctness. It is looked at before any application object exists, and the HTML and PDF reports need a QGuiApplication. With run.pdf,run.json, a check of the whole text would see only the .json at the end and answer false, and the PDF would then be drawn without the application object it needs. The function must therefore answer true when any of the files is HTML or PDF, whatever its position in the list. Its signature stays as it is, so the call in main is unaffected.

In onRunFinished() each file gets its own attempt and its own error text. A failure prints that file's path and reason, turns a successful exit code into FileRejected, and lets the loop go on to the next file. A locked PDF should not cost the production line its .xml. A run that already has a failure code keeps it, because the existing comparison with ExitCode::Success still guards the assignment.

Some small cases need settling. An empty option gives an empty list, so the usage check passes and nothing is written, as now. Text without a comma is returned untouched, without trimming, so single names behave exactly as before. In a real list, spaces around a part are trimmed, and a name given twice is written once. A trailing comma, as in run.json, leaves an empty part with no format, so that text is still refused rather than quietly accepted.

Tests should pin down that drawsReport() is true for run.pdf,run.json and false for run.json,run.xml. A run with two names should leave both files, bench,left.json should leave one, and an unwritable first file should give FileRejected while the second still appears. The usage message stays as it is, since it still describes the accepted extensions. The --help text is probably kept elsewhere, and it still has to be checked whether it should mention the comma form.

@@ -3,7 +3,7 @@
  * options, loads the procedure and any station file, installs the stop signals and opens the
  * instrument; the instrument's opened signal then builds a LinkAlignRadio over m_image and an
  * AlignRun. The run's end comes back through the event loop to onRunFinished(), which prints the
- * step lines, picks the exit code, saves the image and writes the report. finish() emits
+ * step lines, picks the exit code, saves the image and writes the reports. finish() emits
  * finished() at most once, so the several paths that can end the command cannot report twice.
  */
 #include "aligncommand.h"
@@ -39,6 +39,27 @@
     Console::err().flush();
 }
 
+// The report files that --report names; none for an empty text. Names joined by commas are taken
+// apart only when every part is a report name by its extension: "run.xml,run.pdf" gives two
+// files, while "bench,left.json" is one file with a comma in its name. A name given twice counts
+// once.
+QStringList reportPaths(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    if (!text.contains(QLatin1Char(',')))
+        return QStringList{text};
+    QStringList paths;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString path = part.trimmed();
+        if (!AlignReport::formatFor(path))
+            return QStringList{text};
+        paths.append(path);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
 } // namespace
 
 AlignCommand::AlignCommand(CliArguments arguments, QObject *parent)
@@ -110,12 +131,16 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const CliArguments parsed = CliArguments::parse(arguments);
-    if (parsed.command != QLatin1String("align") || parsed.report.isEmpty())
+    if (parsed.command != QLatin1String("align"))
         return false;
-    const std::optional<AlignReport::Format> format = AlignReport::formatFor(parsed.report);
-    // A .json or .xml report, or a name with an unknown extension, needs no drawing and gives
-    // false.
-    return format && (*format == AlignReport::Format::Html || *format == AlignReport::Format::Pdf);
+    const QStringList reports = reportPaths(parsed.report);
+    // One HTML or PDF report among several is enough. A .json or .xml report, or a name with an
+    // unknown extension, needs no drawing.
+    return std::any_of(reports.cbegin(), reports.cend(), [](const QString &path) {
+        const std::optional<AlignReport::Format> format = AlignReport::formatFor(path);
+        return format
+               && (*format == AlignReport::Format::Html || *format == AlignReport::Format::Pdf);
+    });
 }
 
 // Prints the message with the hint to see --help and gives ExitCode::Usage for the caller to
@@ -159,7 +184,10 @@
         = Instrument::parseAddress(m_args.meter, &addressError);
     if (!address)
         return finish(usageError(addressError));
-    if (!m_args.report.isEmpty() && !AlignReport::formatFor(m_args.report))
+    const QStringList reports = reportPaths(m_args.report);
+    if (!std::all_of(reports.cbegin(), reports.cend(), [](const QString &path) {
+            return AlignReport::formatFor(path).has_value();
+        }))
         return finish(
             usageError(tr("The report must be a .json, .html, .pdf or .xml (JUnit) file.")));
 
@@ -354,12 +382,13 @@
                 code = ExitCode::FileRejected;
         }
     }
-    if (!m_args.report.isEmpty()) {
+    // The reports are written for every outcome, a stopped or failed run included. One that cannot
+    // be written does not keep the next from being tried; its failure, like a save's, only
+    // replaces success.
+    for (const QString &path : reportPaths(m_args.report)) {
         QString reportError;
-        // The report is written for every outcome, a stopped or failed run included; its failure,
-        // like a save's, only replaces success.
-        if (!AlignReport::write(result, m_args.report, &reportError)) {
-            err << m_args.report << ": " << reportError << '\n';
+        if (!AlignReport::write(result, path, &reportError)) {
+            err << path << ": " << reportError << '\n';
             flushErr();
             if (code == ExitCode::Success)
                 code = ExitCode::FileRejected;
